The raster layer tests judge commits and undo mostly by comparing one copy of the layer with another. A stroke that lands in the wrong place, or a copy that reads the wrong part of the document, can therefore pass unnoticed. Please make these tests state the expected pixels for a committed stroke, for a stroke that covers both tile columns, for a full-buffer fill with its undo and redo, and for an undo limited to a rectangle. Copies of part of a layer should be checked as well, including a rectangle that reaches past the layer's edge.

The stroke test asks only that `after` differs from `before`, and then uses `after` as the reference for later comparisons. That proves undo and redo agree with the commit, but it says nothing about what the commit painted. The full-buffer test has a similar gap: it restores `before` after a black fill, but it never checks that the fill was black everywhere, and it never redoes it.

There is a second gap beneath the first. `pixelsOfLayer` always asks `getContentRAMStorageInRect` for the layer's whole rectangle. If the copy read from a displaced place, every snapshot would be displaced in the same way, and comparing two snapshots would still succeed. The reading path needs at least one comparison with pixels that are known independently.

A concrete case shows the weakness. Suppose a commit put the red square at x = 100 instead of x = 0. Under the present check, `after` still differs from `before`, so `EXPECT_NE` passes. With an exact check of the rectangle from (0, 0) with 20 × 20 pixels, the first pixel must be 255, 0, 0, 255, and the displaced square fails at once.

I therefore split the reading helper. `pixelsInRect` takes any document rectangle, copies it, calls `cleanup` on the copy and returns the bytes. `pixelsOfLayer` becomes a call to it with `rectInDocumentSpace()`, so its callers still get the bytes of the layer's current rectangle, and the comment about the result's length stays true.

For the other side of each comparison I want expected pixels computed in the test. `expectedPixels` takes a width, a height and a function that gives the colour at a position, and it packs four bytes per pixel in row order. The alternative is a helper that paints rectangles into an existing vector, but it needs a row width and four coordinates on every call. A small lambda states the condition directly, and it serves the ramp as well as flat colours.

The existing stroke test keeps its coloured layer, and there I check only the square itself. I leave the rest of that tile alone on purpose. The commit is described as writing storages into the layer's tiles, and whether the transparent part of a stroke tile leaves the old colour or replaces it is something I would have to check first. Opaque red in the corner follows either way.

The new two-tile test uses a transparent layer, where that question disappears: outside the squares the result is transparent whether the tile is blended or copied. It hands two stroke tiles, at locations (0, 0) and (1, 0), to a single `blitStorages` call. The whole 600 × 400 result can then be written down in one condition.

A tile's pixel rectangle starts at its column times 512, so the second square covers x from 512 up to but not including 532. For the pixel at (512, 0) the expected value is 255, 0, 0, 255, and for the pixel at (532, 0) it is four zeros. A row holds 2400 bytes, so the second square begins at byte 2048 of each of the first 20 rows. An error in the column offset, or a tile written to the wrong location, changes those bytes.

That test also expects an undo count of 1, because a commit of several storages is meant to be one undo step. After a single `undo` the whole layer must equal the copy taken before the commit, and after `redo` it must equal the computed pixels again. If each tile were registered separately, one of the squares would survive the undo. Both stroke tiles are cleaned up at the end, since every storage must be given back by its owner.

For the full-buffer fill, the expected picture is simply black in every pixel. I compare it right after the fill and again after a redo. The redo probably swaps back the buffer that the undo took out, so this also shows that the replaced buffer keeps its contents. The rectangle check stays after the undo, and I repeat it after the redo, since the same step carries the geometry.

Reading part of a layer needs content in which position matters. The ramp is well suited to that, because red grows across and green grows down. At present its formula sits inside the loop of `rampPixels`, so I move it into `rampPixelAt` and let the loop call that. The bytes of the ramp stay the same: x = 300 still gives 128, and the last column and row still reach 255.

With the ramp loaded, I copy the rectangle from (500, 100) with 40 × 20 pixels, which crosses the boundary at x = 512. Its first pixel must be 213, 64, 128, 255, from 500 * 255 / 599 and 100 * 255 / 399. The second rectangle starts at (590, 390) and asks for 50 × 50, of which only 10 × 10 lie in the layer. The copy is specified as clipped to the layer, so the result must have 400 bytes rather than 10000, starting with 251, 249, 128, 255.

The last case is `addUndoInRect`, which records the existing tiles that meet a rectangle before the caller changes them. I use the same rectangle across the boundary, so tiles from both columns have to be recorded. After the black fill, the pixel at (539, 100) is black, and the pixel at (540, 100) is still 230, 64, 128, 255. Undo must bring back the complete ramp, and redo must bring back the fill. If only one column were recorded, the black pixels on the other side of x = 512 would remain after the undo.

I compare exactly in all of these cases. Nothing here is resampled: the colours are opaque or fully transparent, and the undo steps move or copy whole tiles. A tolerance would only hide small errors. The cost is a handful of vectors of 960000 bytes, the same size as the whole-layer copies of this document. The opening comment of the file also needs a few words, because undo tests no longer compare only copies with each other.

@@ -3,7 +3,8 @@
  * bounds, the drawable attached while painting, commits of painted tiles, undo, resizing and
  * thumbnails. The tests mostly write into level 1 of the layer's mipmapped content buffer, run one
  * layer operation, then read the pixels back through a temporary copy. Undo tests compare such
- * copies taken before the change, after it, and after undo and redo. Pixels written straight into
+ * copies taken before the change, after it, and after undo and redo; where the result is known in
+ * advance, the copies are compared with pixels computed in the test. Pixels written straight into
  * the buffer bypass the layer, so where bounds or thumbnails matter the cached ones are
  * invalidated by hand before they are asked for.
  */
@@ -30,6 +31,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,16 +53,39 @@
         return layer;
     }
 
+    // One pixel as straight RGBA.
+    using Pixel = std::array<uint8_t, 4>;
+    static constexpr Pixel kClear = {0, 0, 0, 0};
+    static constexpr Pixel kBlack = {0, 0, 0, 255};
+    static constexpr Pixel kRed = {255, 0, 0, 255};
+
+    // The layer's pixels in a rectangle of the document.
+    static std::vector<uint8_t> pixelsInRect(KivLoadContentMerger& layer, CGRect rect) {
+        const auto copy = layer.getContentRAMStorageInRect(rect);
+        std::vector<uint8_t> pixels = pixelsOf(*copy);
+        // The copy is a storage of its own and is given back here, after its pixels have been
+        // moved into the vector.
+        copy->cleanup();
+        return pixels;
+    }
+
     // The layer's pixels over its rectangle.
     static std::vector<uint8_t> pixelsOfLayer(KivLoadContentMerger& layer) {
         // The rectangle is the layer's current one, so the length of the result follows the
         // layer's size. Comparing two results therefore also catches a layer that came back with a
         // different pixel count.
-        const auto copy = layer.getContentRAMStorageInRect(layer.rectInDocumentSpace());
-        std::vector<uint8_t> pixels = pixelsOf(*copy);
-        // The copy is a storage of its own and is given back here, after its pixels have been
-        // moved into the vector.
-        copy->cleanup();
+        return pixelsInRect(layer, layer.rectInDocumentSpace());
+    }
+
+    // Tightly packed pixels of a width × height picture whose colour at (x, y) is pixelAt(x, y).
+    template <class PixelAt>
+    static std::vector<uint8_t> expectedPixels(int width, int height, PixelAt pixelAt) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Pixel pixel = pixelAt(x, y);
+                pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+            }
         return pixels;
     }
 
@@ -235,6 +260,8 @@
     // Guards the undo check below, which would pass without meaning anything if the commit had
     // changed no pixels.
     EXPECT_NE(after, before);
+    // The square has to lie in the document's corner, not just anywhere.
+    EXPECT_EQ(pixelsInRect(*layer, CGRectMake(0, 0, 20, 20)), expectedPixels(20, 20, [](int, int) { return kRed; }));
     EXPECT_EQ(image->undoManager()->undoCount(), 1u);
     image->undoManager()->undo();
     EXPECT_EQ(pixelsOfLayer(*layer), before);
@@ -253,9 +280,40 @@
     // back.
     layer->addFullBufferUndoWithTitle("Fill", {});
     fillWithColor(*layer->contentBuffer()->bufferInLevel(1), Color::blackColor());
+    const auto filled = expectedPixels(600, 400, [](int, int) { return kBlack; });
+    EXPECT_EQ(pixelsOfLayer(*layer), filled);
     image->undoManager()->undo();
     EXPECT_EQ(pixelsOfLayer(*layer), before);
     EXPECT_TRUE(CGRectEqualToRect(layer->rectInDocumentSpace(), CGRectMake(0, 0, 600, 400)));
+    image->undoManager()->redo();
+    EXPECT_EQ(pixelsOfLayer(*layer), filled);
+    EXPECT_TRUE(CGRectEqualToRect(layer->rectInDocumentSpace(), CGRectMake(0, 0, 600, 400)));
+}
+
+TEST_F(KivLoadContentMergerTest, AStrokeOverBothTileColumnsIsOneUndoStep) {
+    // On a transparent layer everything outside the two squares stays transparent, so the whole
+    // result is known in advance.
+    const auto layer = attachedLayer();
+    const auto before = pixelsOfLayer(*layer);
+    const auto left = strokeTile(CGPointMake(0, 0));
+    const auto right = strokeTile(CGPointMake(1, 0));
+    layer->setBlitReason("Paint");
+    layer->blitStorages({KivIdentifier::initWithIdentifier(left->identifier(), false),
+                         KivIdentifier::initWithIdentifier(right->identifier(), false)},
+                        false);
+    // The second tile starts at x = 512, so its square ends before x = 532.
+    const auto after = expectedPixels(600, 400, [](int x, int y) {
+        return y < 20 && (x < 20 || (x >= 512 && x < 532)) ? kRed : kClear;
+    });
+    EXPECT_EQ(pixelsOfLayer(*layer), after);
+    EXPECT_EQ(image->undoManager()->undoCount(), 1u);
+    // One undo takes both squares away, one redo brings both back.
+    image->undoManager()->undo();
+    EXPECT_EQ(pixelsOfLayer(*layer), before);
+    image->undoManager()->redo();
+    EXPECT_EQ(pixelsOfLayer(*layer), after);
+    left->cleanup();
+    right->cleanup();
 }
 
 TEST_F(KivLoadContentMergerTest, ResizeIsUndoneAndRedonePixelIdentically) {
@@ -294,16 +352,49 @@
 }
 
 
-// A ramp of red across and green down the 600 × 400 document.
-std::vector<uint8_t> rampPixels() {
+// The pixel at (x, y) of a ramp of red across and green down the 600 × 400 document.
+std::array<uint8_t, 4> rampPixelAt(int x, int y) {
     // Dividing by 599 and 399 makes the last column and row reach exactly 255. In the middle, x =
     // 300 gives 300 * 255 / 599 = 127.7, stored as 128.
+    return {uint8_t(std::lround(x * 255.0 / 599)), uint8_t(std::lround(y * 255.0 / 399)), 128, 255};
+}
+
+// The ramp over the whole document.
+std::vector<uint8_t> rampPixels() {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            pixels.insert(pixels.end(), {uint8_t(std::lround(x * 255.0 / 599)), uint8_t(std::lround(y * 255.0 / 399)),
-                                         128, 255});
+        for (int x = 0; x < 600; ++x) {
+            const auto pixel = rampPixelAt(x, y);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
     return pixels;
+}
+
+TEST_F(KivLoadContentMergerTest, CopiesHoldTheRequestedPlaceClippedToTheLayer) {
+    const auto layer = attachedLayer(Color::whiteColor());
+    loadPixels(*layer, rampPixels(), 600, 400);
+    // Reaches from x = 500 to 540, over the boundary of the tile columns at 512.
+    EXPECT_EQ(pixelsInRect(*layer, CGRectMake(500, 100, 40, 20)),
+              expectedPixels(40, 20, [](int x, int y) { return rampPixelAt(500 + x, 100 + y); }));
+    // Only the first 10 × 10 pixels of this rectangle belong to the layer.
+    EXPECT_EQ(pixelsInRect(*layer, CGRectMake(590, 390, 50, 50)),
+              expectedPixels(10, 10, [](int x, int y) { return rampPixelAt(590 + x, 390 + y); }));
+}
+
+TEST_F(KivLoadContentMergerTest, UndoInARectangleRestoresBothTileColumns) {
+    const auto layer = attachedLayer(Color::whiteColor());
+    loadPixels(*layer, rampPixels(), 600, 400);
+    // The tiles are recorded as they are now, so this comes before the fill.
+    layer->addUndoInRect(CGRectMake(500, 100, 40, 20), "Fill");
+    fillWithColor(*layer->contentBuffer()->bufferInLevel(1), Color::blackColor(), CGRectMake(500, 100, 40, 20));
+    const auto filled = expectedPixels(600, 400, [](int x, int y) {
+        return x >= 500 && x < 540 && y >= 100 && y < 120 ? kBlack : rampPixelAt(x, y);
+    });
+    EXPECT_EQ(pixelsOfLayer(*layer), filled);
+    image->undoManager()->undo();
+    EXPECT_EQ(pixelsOfLayer(*layer), rampPixels());
+    image->undoManager()->redo();
+    EXPECT_EQ(pixelsOfLayer(*layer), filled);
 }
 
 // A layer that fills the document is reduced into the box, at a 2× screen scale
